Reading tab stops and recognising tags does more work than it needs to, in every row of both passes of a paint. A stop in a named tab set copies the name even when that set already exists, and looking it up asks the collator about each earlier set whose name differs. Recognising a tag steps over keywords that cannot match because they start with another letter. Make stops that repeat a known name exactly, and tag recognition in general, cheaper. Names must still match regardless of case, and what is laid out and drawn must stay the same.

A paint runs the interpreter over the visible rows twice, once to measure and once to draw, so anything done per tag or per tab stop is paid for twice on each repaint. Two such steps do avoidable work: finding the tab set in ParseTab and finding the keyword in ParseTag. Neither depends on the drawing device, so I can make both cheaper without changing what the device is asked to do.

ParseTab starts by building a std::string. For a named stop, ReadArgument copies the name into it, which allocates once the name is too long for the string's internal buffer. FindTabSet then walks the sets in order. For each one it first compares bytes and, if they differ, calls the collator, which is a virtual call that compares ignoring case. A set that sits late in the array therefore costs one collator call for every set before it, even when the name is spelt exactly as it was the first time. The unnamed set pays the same price when named sets were created before it.

Take three sets created in the order "name", "size", "time", and a row containing "(tab time)". Today the name is copied, the bytes differ from "name", so the collator is asked, and the same happens for "size". Only then does the byte comparison with "time" succeed. That is one string and two collator calls. With the new lines, FindSetByBytes compares the four bytes at the cursor with each stored name and returns the third set, with no string built and no collator call.

Searching for an exact match across all sets before considering case is only safe if it cannot pick a different set from the present loop. It cannot, because FindTabSet creates a set only when no existing name equals the new one ignoring case. Two sets in a paint therefore never differ by case alone, and an exact match is the only set the case-insensitive search could return. I state this in the comment on the helper, since the shortcut rests on it.

When there is no exact match, ParseTab still builds the string and calls FindTabSet, which handles new names, names in different case and the refusal of a set beyond the limit. I also make that path cheaper by skipping stored names of a different length. The collator ignores only ASCII case, which never changes a length, so it could not have called such names equal. A string with a zero byte inside it would be an exception, because the collator sees only a C string, but a name cut from a zero-terminated row cannot contain one. The slow path does not always gain: "(tab TIME)" in the example still asks the collator about all three sets, because all the names have four letters, and it now runs the exact search first. That is a fair price, since writers probably repeat a set's name in one spelling.

Finding the name in place means moving the cursor past the argument without copying it. ReadArgument already has the rule: stop at the next ")", step over it if it is there, otherwise stay at the end of the row. I put that rule in SkipArgument and let ReadArgument use it, so the two cannot drift apart. ParseTab saves the start pointer before the cursor moves, and the bytes stay valid because they belong to the row being interpreted. The unnamed stop passes an empty name and leaves the cursor alone, as it does now.

ParseTag already begins at the first keyword with the right initial, but from there it steps through every later entry and checks its first letter. For "(true)" it starts at "tab", index 0, and visits sixteen entries to reach "true" at index 15, although only "tab", "title", "typewriter" and "true" can match. Text such as "(this" visits all twenty and finds nothing. If each keyword links to the next one with the same initial, both cases visit four entries. The links are built at compile time from kKeywords, from the last entry to the first, so each chain runs in table order and the keywords are tried in the same order as before.

I considered a hash table or a switch on the keyword, but a chain holds at most four entries, and MatchTag must still check the delimiter after the keyword. A separate structure would be one more thing to keep in step with the keyword list. I also considered remembering the last set used, but rows with several named sets would alternate between them, and the context has no place for it without changing its declaration.

Tests should pin down behaviour rather than speed. A set first named "Time" and then used as "time" and "TIME" must share its columns, and names of the same length but different letters must stay apart. An empty name in "(tab )" must keep using the unnamed set, and a tab whose argument has no ")" must end at the end of the row. For tags, the last keyword of each chain, such as "true", "logo" and "raw", must still be recognised, and "(this" must still be shown as text.

@@ -74,19 +74,42 @@
     "bold",      "little", "typewriter", "error", "link",  "icon",       "logo",
     "separator", "true",   "false",      "flat",  "right", "raw"};
 
-// For each byte, the first keyword that starts with it (kTagCount for none): the search for
-// a tag starts there instead of at the first keyword.
-struct FirstWithInitial {
-  int tag[256];
-  constexpr FirstWithInitial() : tag() {
-    for (int& t : tag)
+// For each byte, the first keyword that starts with it, and for each keyword the next one
+// with the same initial (kTagCount for none): the search for a tag visits only those.
+struct KeywordChains {
+  int first[256];
+  int next[kTagCount];
+  constexpr KeywordChains() : first(), next() {
+    for (int& t : first)
       t = kTagCount;
-    for (int k = kTagCount - 1; k >= 0; --k)
-      tag[static_cast<unsigned char>(kKeywords[k][0])] = k;
-  }
-  constexpr int operator[](unsigned char c) const { return tag[c]; }
+    // From the last to the first, so that each chain keeps the order of the keywords.
+    for (int k = kTagCount - 1; k >= 0; --k) {
+      int& head = first[static_cast<unsigned char>(kKeywords[k][0])];
+      next[k] = head;
+      head = k;
+    }
+  }
 };
-constexpr FirstWithInitial kFirstWithInitial;
+constexpr KeywordChains kKeywordChains;
+
+// Moves cursor past an argument and the ")" after it, if any; returns the argument's length.
+size_t SkipArgument(const char*& cursor) {
+  const size_t length = std::strcspn(cursor, ")");
+  cursor += length;
+  if (*cursor == ')') ++cursor;
+  return length;
+}
+
+// The set with exactly this name, null when there is none. No two sets have names that differ
+// only in case, so a set found here is the one a search ignoring case would find.
+TalMonTextLayout::TabSet* FindSetByBytes(TalMonTextLayout::Context& ctx, const char* name,
+                                         size_t length) {
+  for (int32_t i = 0; i < ctx.tabSetCount; ++i) {
+    TalMonTextLayout::TabSet& set = ctx.tabSets[i];
+    if (set.name.size() == length && std::memcmp(set.name.data(), name, length) == 0) return &set;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,18 +153,19 @@
 }
 
 bool TalMonTextLayout::ReadArgument(const char*& cursor, std::string& out) {
-  size_t n = std::strcspn(cursor, ")");
-  out.assign(cursor, n);
-  cursor += n;
-  if (*cursor == ')') ++cursor;
+  const char* start = cursor;
+  const size_t n = SkipArgument(cursor);
+  out.assign(start, n);
   return true;
 }
 
 TalMonTextLayout::TabSet* TalMonTextLayout::FindTabSet(Context& ctx, const std::string& name) {
   const Korin::ICollator& collator = Korin::CollatorFactory::getPOSIXCollatorCI();
   for (int32_t i = 0; i < ctx.tabSetCount; ++i) {
-    // Equal bytes are equal names; the collator is asked only about the rest (case).
+    // Names that differ only in case have the same length. Among those, equal bytes are equal
+    // names; the collator is asked only about the rest.
     const std::string& own = ctx.tabSets[i].name;
+    if (own.size() != name.size()) continue;
     if (own == name || collator.compare(own.c_str(), name.c_str()) == 0) return &ctx.tabSets[i];
   }
   if (ctx.tabSetCount >= kMaxTabSets) return nullptr;
@@ -152,9 +176,11 @@
 }
 
 bool TalMonTextLayout::ParseTab(Context& ctx, bool named) {
-  std::string name;
-  if (named) ReadArgument(ctx.cursor, name);
-  TabSet* set = FindTabSet(ctx, name);
+  // Most stops repeat a known name byte for byte: their set is found without copying it.
+  const char* name = named ? ctx.cursor : "";
+  const size_t length = named ? SkipArgument(ctx.cursor) : 0;
+  TabSet* set = FindSetByBytes(ctx, name, length);
+  if (set == nullptr) set = FindTabSet(ctx, std::string(name, length));
   if (set == nullptr) return false;
   int32_t k = set->next;
   if (k < 0 || k >= kMaxColumns) return false;
@@ -229,11 +255,9 @@
 
 bool TalMonTextLayout::ParseTag(Context& ctx) {
   bool arg = false;
-  const char first = ctx.cursor[1];
-  int tag = kFirstWithInitial[static_cast<unsigned char>(first)];
-  for (; tag < kTagCount; ++tag) {
-    if (kKeywords[tag][0] == first && MatchTag(ctx.cursor, kKeywords[tag], arg)) break;
-  }
+  int tag = kKeywordChains.first[static_cast<unsigned char>(ctx.cursor[1])];
+  while (tag != kTagCount && !MatchTag(ctx.cursor, kKeywords[tag], arg))
+    tag = kKeywordChains.next[tag];
   if (tag == kTagCount) return false;
 
   TalMonDevice& device = *ctx.device;
